When an FtpTransfer is destroyed while its download is still running, for example because its window was closed, the worker keeps downloading a file that nobody is waiting for, and the worker thread object and its result are never freed. Such a download should stop soon after the FtpTransfer is gone and release what it holds. Downloads whose FtpTransfer stays alive should behave as they do today.

startDownload creates a QThread that runs ftpDownload and connects QThread::finished to a lambda with `this` as the context object. Nothing there tells the worker that the FtpTransfer has been destroyed, so curl_easy_perform carries on until the transfer ends by itself. The lambda is also the place that calls worker->deleteLater() and deletes the FtpResult. Qt drops a connection when its context object is destroyed, so in exactly this case the lambda does not run and both allocations leak. The comment above it says the result is freed before checking that the object still exists, but with `this` as context that check cannot help.

Two things are therefore needed: a way to stop the library, and a cleanup that outlives the FtpTransfer. For the first, QThread already carries an interruption flag that is safe to set from another thread, so I connect QObject::destroyed to QThread::requestInterruption on the worker. Inside the download, libcurl's transfer-info callback can read that flag through QThread::currentThread(), because curl_easy_perform calls it on the thread running the download. Checking the flag in writeBody instead would be simpler, but that callback needs body data to arrive, so a connection attempt or a stalled server would go unnoticed. libcurl calls the transfer-info callback roughly once a second even when no data moves, provided CURLOPT_NOPROGRESS is set to 0.

For the cleanup, I make the worker itself the context of the finished lambda. The QThread object belongs to the thread that called startDownload, so the lambda still runs through that thread's event loop, which is where finished() is meant to be delivered. The queued state reports are still posted before the worker finishes, so they keep arriving ahead of the result. The QPointer held in `self` now does the job its comment describes.

Take a download that needs 40 seconds and an FtpTransfer destroyed after 5. Today the worker goes on for the remaining 35 seconds, and then its QThread and FtpResult stay allocated. With the change, the next callback sees isInterruptionRequested() return true and returns 1, curl_easy_perform returns CURLE_ABORTED_BY_CALLBACK, and the lambda frees both objects. If the FtpTransfer stays alive, the callback returns 0 each time and the transfer proceeds as before. The abort should follow the ordinary failure path, which probably removes the ".part" file; that is worth checking. A host lookup that blocks inside the resolver can still delay the stop, and a transfer that completes just before the flag is set still keeps its file.

A direct call to ftpDownload on a thread nobody interrupts, as the existing test makes, is unaffected, while a caller that interrupts its own QThread now gets a failed result. The comment at the top of the file says every callback shares one Sink, so it needs an exception for the new check, which uses only the thread's flag. A test should start a download from a server that stalls midway, delete the FtpTransfer, and check that the server sees the connection close well before the time-out and that no file appears at localPath.

@@ -1,6 +1,7 @@
 /*
  * Downloads one file over FTP with libcurl, reporting the transfer-control states as it goes, and
- * runs that download on a worker thread for windows. Every callback given to the library shares
+ * runs that download on a worker thread for windows, stopping it once its FtpTransfer is gone.
+ * Apart from the check for that stop, every callback given to the library shares
  * one Sink, which writes the body to a ".part" file, keeps the last reply line and reports states
  * in order. Without the curl header the download always fails with a message.
  */
@@ -95,6 +96,14 @@
   const QString line = QString::fromLatin1(data, static_cast<qsizetype>(size * count)).trimmed();
   if (!line.isEmpty()) sink->lastReply = line;
   return size * count;
+}
+
+// Stops the transfer once its thread has been asked to end. The library calls this on the thread
+// of the download, about once a second even while no data moves, so a stalled server or a slow
+// connection is given up as well.
+int checkInterruption(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  // Any value but 0 makes the library end the transfer with CURLE_ABORTED_BY_CALLBACK.
+  return QThread::currentThread()->isInterruptionRequested() ? 1 : 0;
 }
 
 struct CurlGlobal {
@@ -149,6 +158,9 @@
   curl_easy_setopt(curl, CURLOPT_OPENSOCKETDATA, &sink);
   curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, beforeRequest);
   curl_easy_setopt(curl, CURLOPT_PREREQDATA, &sink);
+  // The library leaves the transfer-info callback out unless NOPROGRESS is turned off.
+  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, checkInterruption);
+  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   sink.enter(FtpResolvingHost);
   const CURLcode code = curl_easy_perform(curl);
   long reply = 0;
@@ -203,9 +215,13 @@
   };
   // The lambda copies the arguments, so the caller's strings need not outlive this call.
   QThread* worker = QThread::create([=] { *result = ftpDownload(endpoint, remotePath, localPath, report); });
-  // The worker's finished signal crosses threads, so this runs in this object's thread; it frees
-  // the result before checking that the object still exists.
-  connect(worker, &QThread::finished, this, [self, worker, result] {
+  // Once this object is destroyed nobody is left to take the result, so the worker is asked to
+  // stop; ftpDownload notices the request while the transfer runs.
+  connect(this, &QObject::destroyed, worker, &QThread::requestInterruption);
+  // The context is the worker and not this object, so the clean-up also happens when this object
+  // is gone. The worker's finished signal crosses threads, so this runs in the thread that called
+  // startDownload; it frees the result before checking that the object still exists.
+  connect(worker, &QThread::finished, worker, [self, worker, result] {
     worker->deleteLater();
     const FtpResult r = *result;
     delete result;
